The event capture for the report tests should record each logged sentence in full. On the journal route, a MESSAGE format loses any text after its value, and it cannot mix several values or hold a plain %d. On the syslog route, long sentences are cut off. A test comparing the sentence should see what the command logged, with %% read as one percent sign.

capture_send searches each format once, with strstr for "%lld" and then for "%s". It keeps the text before the match, appends one value and forgets the rest of the format. The syslog definition formats into a 4096-byte array, so vsnprintf keeps at most 4095 bytes. In both cases the recorded sentence can differ from the one the command logged, and a test comparing it would either fail for no good reason or pass without checking the lost part.

The journal side has a worse case than lost text. With the format "MESSAGE=%s confirmed %lld" and the values "a" and 7, the "%lld" test wins, so the %s stays in the field as literal text and the string pointer is read as a long long. The loop then takes the 7 as the next format pointer, which is undefined behaviour and most likely a crash. A format with %d goes wrong in a similar way: it matches neither test, its int is never consumed, and the loop reads that int as the next format. The simpler format "MESSAGE=message %lld revoked" with the value 3 records "message 3" today and should record "message 3 revoked".

I want to walk each format from left to right, copy the literal text, and consume one argument per conversion in the order in which they appear. Handing the whole format to vsnprintf looks shorter, but the va_list is indeterminate after that call, so the loop could not safely go on to the next format. Walking by hand keeps the argument position exact. I recognise %lld, %s, %d and %%, where %% consumes nothing and gives one percent sign. Any other percent sign stays in the text as it does now, and its value, if it has one, is still not consumed, so the comment has to say which conversions are understood. With the new walk, the first example gives "a confirmed 7", and a field such as "MESSAGE=%s" with "x" still gives "MESSAGE=x".

For syslog, a bigger array would only move the limit. Instead I measure first with vsnprintf on a null buffer, using a va_copy because ap is needed again for the real formatting, and then size a vector to the length plus one byte for the terminator. A sentence of 5000 bytes is recorded as 4095 bytes today and as all 5000 afterwards. If vsnprintf reports an error, the length is negative, so the vector falls back to one zeroed byte and the recorded text is empty. The branch that passes on to vsyslog needs no change.

A test should pin down a format with text after its value, one that puts %s before %lld, and a %d field followed by another field, since the last shows that the arguments stay aligned. On the syslog side, a sentence longer than 4095 bytes should come back whole. Sentences that are a single trailing value, or short ones sent through syslog, come out exactly as before, so the existing expectations on logged events should probably hold unchanged.

@@ -154,24 +154,36 @@
 }
 
 // Takes the printf-like field list of the journal call apart: each format is
-// followed by the value of its one conversion, if it has one.
+// followed by the values of its conversions, in their order.
 int capture_send(const char *, const char *, const char *, const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
     std::string sentence;
-    // The list is a run of format strings ended by a null pointer. Each format's value is consumed
-    // before the next format is read. Only %lld and %s are recognised, and %lld is tried first.
-    // Text after the conversion is not kept: the format "MESSAGE=%s" with the value "x" gives
-    // "MESSAGE=x".
+    // The list is a run of format strings ended by a null pointer. Each format's values are
+    // consumed before the next format is read. Only %lld, %d, %s and %% are recognised; any other
+    // percent sign is kept as text, and no value is consumed for it. The format
+    // "MESSAGE=%s has %lld" with the values "x" and 2 gives "MESSAGE=x has 2".
     for (const char *f = format; f; f = va_arg(ap, const char *)) {
         std::string field;
-        if (const char *conv = strstr(f, "%lld"))
-            field = std::string(f, conv) + std::to_string(va_arg(ap, long long));
-        else if (const char *conv = strstr(f, "%s"))
-            field = std::string(f, conv) + va_arg(ap, const char *);
-        else
-            field = f;
+        const char *rest = f;
+        while (const char *conv = strchr(rest, '%')) {
+            field.append(rest, conv);
+            if (strncmp(conv, "%lld", 4) == 0) {
+                field += std::to_string(va_arg(ap, long long));
+                rest = conv + 4;
+            } else if (strncmp(conv, "%d", 2) == 0) {
+                field += std::to_string(va_arg(ap, int));
+                rest = conv + 2;
+            } else if (strncmp(conv, "%s", 2) == 0) {
+                field += va_arg(ap, const char *);
+                rest = conv + 2;
+            } else {
+                field += '%';
+                rest = conv + (conv[1] == '%' ? 2 : 1);
+            }
+        }
+        field += rest;
         // Only a MESSAGE field becomes the sentence, and the last one wins. Without one, an empty
         // line is recorded.
         if (field.rfind("MESSAGE=", 0) == 0)
@@ -192,10 +204,15 @@
     va_list ap;
     va_start(ap, format);
     if (capturing) {
-        char text[4096];
-        // Text longer than 4095 bytes is cut off by vsnprintf.
-        vsnprintf(text, sizeof text, format, ap);
-        record(text);
+        // The first pass only measures, so the text is kept whole whatever its length. A format
+        // that vsnprintf refuses gives an empty text.
+        va_list measured;
+        va_copy(measured, ap);
+        int length = vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::vector<char> text(length < 0 ? 1 : static_cast<size_t>(length) + 1);
+        vsnprintf(text.data(), text.size(), format, ap);
+        record(text.data());
     } else {
         vsyslog(priority, format, ap);
     }
